A LISP program can read a table record with TBLSEARCH, but it cannot get the entity name that stands for that record. Where ENTGET shows a reference to a layer or a style as an entity name, the program cannot tell which record is meant.

Add the standard AutoLISP function TBLOBJNAME. It takes a table name and a record name and returns the record's entity name, the same one that references to that record show. It returns nil when there is no such record, when the record has no handle from the file, or when no drawing is open. TBLSEARCH and TBLNEXT should behave as before.

Today a record leaves this code as a `Record` with two fields: the name, which TBLSEARCH compares, and the list, which it returns. Nothing in `Record` holds the handle of the record. The list is probably no help either, because the groups it shows follow the release-12 records, which carry no handles. So once `tableRecordsNow` has returned, the link between a record and its handle is lost, although the groups read from the file were at hand when the record was built.

The need comes from references. The host turns a handle reference in entity data into an entity name, and `Drawing::nameOfHandle` is documented to give the same name for the same handle every time. A program that meets such a name in an entity's data has nothing to compare it with. If TBLOBJNAME asks `nameOfHandle` for the handle of the record, both sides produce equal names, and a plain `equal` in LISP settles which layer or style is meant.

I considered showing the handle in the TBLSEARCH list instead. That would change what existing programs get from TBLSEARCH and TBLNEXT, and it would give them a text, not a name that they can compare with a reference. A separate `handle` field in `Record` leaves the lists alone. AutoLISP also already has a function for exactly this purpose, so programs written for the CAD program find it under the name they expect.

The handle has to be read with some care about group codes. Most tables keep it in group 5, but a DIMSTYLE record keeps it in group 105, since group 5 there is a dimension variable that names an arrow block. Reading group 5 for every table would be wrong in a quiet way. A block called DEAD is valid hexadecimal, so the code would take it for a handle and return the name of an unrelated object. `recordHandle` therefore chooses the code by table.

The second question is the kind of value the group holds. A handle in group 5 is probably kept as text, but `Group` can also hold a `HandleRef`, so I accept both. For text I use `std::from_chars` with base 16 and require that it consumes the whole string. It takes no sign or prefix, does not depend on the locale, and reports an empty text as an error. Anything that is not a clean hexadecimal number gives 0, which here means that there is no handle.

A layer or application added since the file was read has no record in the file, and it gets a minimal record with no handle group. Its handle is therefore 0, and TBLOBJNAME returns nil. I could call `nextHandle` to invent one, but a query should not change the drawing, and nothing in the drawing would refer to that handle anyway. The same nil covers files written without handles. For the BLOCK table the groups are those of the block definition, so the name is that of the BLOCK itself and not of its entry among the block records.

Finding a record by name is now needed twice, so I move the folded comparison from TBLSEARCH into `recordNamed`. It returns the index of the first match, or `records.size()` when there is none. TBLSEARCH needs an index and not a pointer, because its third argument sets the TBLNEXT place to `i + 1`. With a match at index 2, the present loop stores 3 and returns the third list, and the new lines do the same. Without a match, both return nil and leave the place alone. TBLOBJNAME does not touch the place at all, so it can be called in the middle of a TBLNEXT walk.

As an example, take a file whose layer WALLS has group 5 with the text 2A. At present `(tblsearch "LAYER" "walls")` finds the record, and its handle is dropped. The new lines keep 42 in `handle`, and `(tblobjname "LAYER" "walls")` returns the name that `nameOfHandle(42, out)` gives. If the drawing also holds a layer NEW that was added after reading, `(tblobjname "LAYER" "NEW")` returns nil, although TBLSEARCH still returns its list.

`host().current()` makes a new drawing when none is open, so the order of checks matters. TBLSEARCH already tests `hasDrawing()` before it folds the name, and that test stays in front of the call to `recordNamed`. TBLOBJNAME makes the same test before it reads any records. Without it, a mere question about a table would open an empty drawing as a side effect.

A test should read a file with handles and check that TBLOBJNAME gives the same name as a reference to that layer in the data of an entity. It should also cover a name in another case, an unknown name, a layer added after reading, and a DIMSTYLE record that has both group 5 and group 105. One more case should call TBLOBJNAME between two TBLNEXT calls and check that the walk goes on undisturbed. Whether ENTGET can open the returned name is a separate matter. It probably gives nil, since table records are not entities in this host.

@@ -8,6 +8,7 @@
 #include "khost/ads.h"
 #include "khost/host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -135,6 +136,9 @@
     // group 2.
     std::string name;
     Value list;
+    // Kept for TBLOBJNAME, since the list shows no handles. 0 when the file gave the record none
+    // or the record was added since the file was read.
+    uint64_t handle = 0;
 };
 
 // Gives the first group with the code, or null. The pointer leads into the caller's vector and
@@ -163,6 +167,21 @@
 std::string textOf(const Group* g) {
     const std::string* s = g ? std::get_if<std::string>(&g->value) : nullptr;
     return s ? *s : std::string();
+}
+
+// The handle of a record of the file, or 0 when it has none that reads as one. A DIMSTYLE record
+// keeps it in group 105, because its group 5 is a dimension variable that names a block; the other
+// tables keep it in group 5.
+uint64_t recordHandle(const std::string& table, const std::vector<Group>& groups) {
+    const Group* g = findGroup(groups, table == "DIMSTYLE" ? int16_t(105) : int16_t(5));
+    if (!g) return 0;
+    if (const HandleRef* ref = std::get_if<HandleRef>(&g->value)) return ref->handle;
+    const std::string text = textOf(g);
+    const char* end = text.data() + text.size();
+    uint64_t handle = 0;
+    // The whole text must be hexadecimal digits: "2A" gives 42, "2A-1" gives 0.
+    const auto read = std::from_chars(text.data(), end, handle, 16);
+    return read.ec == std::errc() && read.ptr == end ? handle : 0;
 }
 
 // The records of a table of the current drawing in order. Layers and applications come from the
@@ -211,7 +230,7 @@
                     g.value = flags ? *flags : int16_t(0);
                 }
             }
-            out.push_back(Record{name, recordList(table, groups)});
+            out.push_back(Record{name, recordList(table, groups), recordHandle(table, groups)});
         }
         return out;
     }
@@ -225,9 +244,19 @@
             // case.
             if (folded.rfind("*MODEL_SPACE", 0) == 0 || folded.rfind("*PAPER_SPACE", 0) == 0) continue;
         }
-        out.push_back(Record{name, recordList(table, r)});
+        out.push_back(Record{name, recordList(table, r), recordHandle(table, r)});
     }
     return out;
+}
+
+// The index of the first record with the name, or records.size() when there is none. Names are
+// compared folded, as the current drawing folds them, so a drawing must be open.
+size_t recordNamed(const std::vector<Record>& records, const std::string& name) {
+    const Drawing& d = host().current();
+    const std::string key = d.foldName(name);
+    size_t i = 0;
+    while (i < records.size() && d.foldName(records[i].name) != key) ++i;
+    return i;
 }
 
 // Keys both the TBLNEXT places and the SETVAR values by drawing, so that switching drawings
@@ -481,17 +510,27 @@
         // Needed before current() is used for folding the name; the records are empty in this case
         // anyway.
         if (!host().hasDrawing()) return Value::nil();
-        const Drawing& d = host().current();
-        const std::string key = d.foldName(name);
-        for (size_t i = 0; i < records.size(); ++i) {
-            if (d.foldName(records[i].name) != key) continue;
-            // Moves the TBLNEXT walk to just after the record found: a match at index 2 stores 3,
-            // so the next TBLNEXT gives the fourth record. Without the third argument, or with no
-            // match, the walk is left alone.
-            if (a.size() == 3 && !a[2].isNil()) in.builtinState().tablePlace[placeKey(table)] = i + 1;
-            return records[i].list;
-        }
-        return Value::nil();
+        const size_t i = recordNamed(records, name);
+        if (i == records.size()) return Value::nil();
+        // Moves the TBLNEXT walk to just after the record found: a match at index 2 stores 3, so
+        // the next TBLNEXT gives the fourth record. Without the third argument, or with no match,
+        // the walk is left alone.
+        if (a.size() == 3 && !a[2].isNil()) in.builtinState().tablePlace[placeKey(table)] = i + 1;
+        return records[i].list;
+    });
+    interp.defineBuiltin("TBLOBJNAME", [](Interp&, Args& a) {
+        needArgs(a, 2, 2);
+        const std::string table = tableArg(a[0]);
+        const std::string& name = stringArg(a[1]);
+        if (!host().hasDrawing()) return Value::nil();
+        const std::vector<Record> records = tableRecordsNow(table);
+        const size_t i = recordNamed(records, name);
+        if (i == records.size() || records[i].handle == 0) return Value::nil();
+        // The drawing gives one name per handle, so this equals the name that entget shows for a
+        // reference to the record.
+        ads_name out = {0, 0};
+        host().current().nameOfHandle(records[i].handle, out);
+        return Value::ofEName(out);
     });
 
     interp.defineBuiltin("GETVAR", [](Interp& in, Args& a) {
